When a check in the reading tests fails, the output rarely says why. A screen that does not become ready gives no details, a missed click on the name shows two pointers, and a stray call of the reading hook shows only that a condition was false. A wrong reading does not show which pieces the hook received.

Failures of the start-up and focus checks, the reading table, the several-changes commit test, the program-shown record test and the overtyped reading test should describe the state behind them, with Japanese text readable. What the tests accept must not change.

The tests check the right things, but most of their failures are silent about the cause. `ASSERT_TRUE(pp().Ready)` in `Start` has no message, so a screen that is not ready reports only that the expression is false. The check in `ToName` compares `driver.focus()` with `form.name`, and both are pointers, so a failure prints two addresses. Neither output names the control that holds the cursor.

The reading checks have a similar gap. The table's check adds the text of the name box, which is useful but is only the input side. The reading is built from pieces that arrive one at a time in `pieces`, and that vector is what separates a missing piece from a doubled one. It is absent from the output. `EXPECT_TRUE(pieces.empty())` is the weakest case, because it fails without saying which piece came in.

Take a table row that types K, commits 山田 with the reading ﾔﾏﾀﾞ and then types 2. Suppose the commit's reading were added twice. Today the extra message says `name "K山田2"`, and that text is the same whether the reading is right or wrong. With the new message the output also gives the expected reading `"Kﾔﾏﾀﾞ2"`, the reading found, and the pieces as `"K", "ﾔﾏﾀﾞ", "ﾔﾏﾀﾞ", "2"`. The doubled piece can be seen at once, without a debugger.

For the focus check, suppose the click leaves the cursor on `HD_Code`. The present line prints two addresses that differ from run to run. The new one adds that the cursor is on HD_Code after the click on HD_Name. `Control::label()` already gives the name used in the logs, so I take it from there. `Cursor()` also handles a null focus, which it words as "no control", because a null pointer is one of the ways this check can fail.

I put the wording into a few fixture helpers, so that each check only streams the result. `ReadingState()` collects the name, the reading's value, the text of the reading's box, the pieces, the input-method key, `ime_typing` and the cursor. The value and the box text get separate lines because the overtyping test compares the box, while the other reading checks go through `Kana()`. If the two disagree, that is itself a strong hint. `ime_typing` belongs there because the screen uses it to decide whether arriving characters add pieces of their own.

Another way would be to print the state once in a `TearDown` when the test has failed. I prefer the message at the check. These tests go on after a failed `EXPECT`, and some clear `pieces` or write to the items midway, so the state at the end need not be the state that made the check fail. GoogleTest builds the streamed text only when the check fails, so a passing run does not call the helpers at all and its behaviour cannot shift.

Readable kana is the reason for `Quoted` and `Shown`. Depending on its version, GoogleTest probably prints a `std::u16string` as escapes or code units, which is hard to compare by eye for ﾔﾏﾀﾞ. Both helpers go through `u8`, which the table's message already uses. `Shown` prints Null without quotes, so a null reading cannot be mistaken for an empty one, which appears as `""`. The table's check depends on exactly that distinction, as the comment above it says. I give the two helpers different names because a `std::u16string` argument should not have to choose between a plain text overload and an optional one.

The start-up check needs more care than the others. If the screen is not ready, its items may not be in a usable state, and `Kana()` reads them through `item()`, whose `at` can throw. So `Start` does not use `ReadingState()`. It reports `timer_ms`, whether the screen counts as loaded, the cursor and the caption of the message label. The loaded flag should separate a form that did not load from one whose start-up tick did not complete.

In the commit test, `NameChanges()` yields just a number. If it came out as 1, the check would say that 1 is not at least 2, and the reader would have to guess what the log held instead. The test switches logging on and clears the log just before the commit, so the whole log at that point is short and relevant. `Events()` prints it one event to a line, and says so when there are no events, since an empty list would otherwise look like a broken message.

The conditions and expected values of the checks stay exactly as they are, and only the text after them grows. No new test case is needed, because the helpers run only on a failure and decide nothing. What is worth doing by hand is to break one expectation temporarily, for instance a table row's reading, and to confirm that the output shows the pieces in order and the kana legibly. The same can be done with the `pieces.empty()` checks by leaving out the `pieces.clear()` before them.

@@ -127,13 +127,18 @@
     WireForm(*screen);
     driver.run([&] { form.form.Show(); });
     driver.tick(def.timer_ms);
-    ASSERT_TRUE(pp().Ready);
+    // The items are left out of this message: a screen that is not ready may not have them yet.
+    ASSERT_TRUE(pp().Ready) << "not ready after a tick of " << def.timer_ms
+                            << " ms; loaded: " << (screen->loaded ? "yes" : "no")
+                            << ", cursor: " << Cursor()
+                            << ", message: " << Quoted(form.message->Caption());
   }
   // The focus is checked because later typing goes to whichever control has it; without the check
   // a missed click would look like a wrong reading.
   void ToName() {
     driver.click(*form.name);
-    ASSERT_EQ(driver.focus(), form.name);
+    ASSERT_EQ(driver.focus(), form.name)
+        << "the cursor is on " << Cursor() << " after the click on " << form.name->label();
   }
   // The reading's value as text; nullopt for Null.
   std::optional<std::u16string> Kana() {
@@ -149,6 +154,43 @@
     int n = 0;
     for (const auto& line : session.log()) n += line == "Change HD_Name";
     return n;
+  }
+
+  // The helpers below word what a failed check needs to be understood, in UTF-8 so that kana can
+  // be read in the output. They run only when a check fails.
+  static std::string Quoted(const std::u16string& text) { return "\"" + u8(text) + "\""; }
+  // Null stands without quotes, so it cannot be taken for an empty reading.
+  static std::string Shown(const std::optional<std::u16string>& reading) {
+    return reading ? Quoted(*reading) : "Null";
+  }
+  // The name of the control that has the cursor.
+  std::string Cursor() const {
+    const fm::Control* c = driver.focus();
+    return c ? c->label() : "no control";
+  }
+  // The session's log since it was last cleared, one event to a line.
+  std::string Events() const {
+    std::string out;
+    for (const auto& line : session.log()) out += "\n  " + line;
+    return out.empty() ? "\n  (no events)" : out;
+  }
+  // The pieces the hook was called with, in order.
+  std::string PiecesSeen() const {
+    std::string out;
+    for (const auto& piece : pieces) out += (out.empty() ? "" : ", ") + Quoted(piece);
+    return out.empty() ? "none" : out;
+  }
+  // The name, its reading and what led to it. The reading's value and the text of its box are
+  // told apart, as they can differ while the box is being typed into.
+  std::string ReadingState() {
+    std::string out = "\n  name: " + Quoted(form.name->Text());
+    out += "\n  reading: " + Shown(Kana());
+    out += "\n  reading's box: " + Quoted(form.kana->Text());
+    out += "\n  pieces: " + PiecesSeen();
+    out += std::string("\n  input-method key: ") + (pp().ImeKey ? "set" : "clear");
+    out += std::string("\n  commit arriving: ") + (screen->ime_typing ? "yes" : "no");
+    out += "\n  cursor: " + Cursor();
+    return out;
   }
 
   ScreenBlock& pp() { return screen->pp; }
@@ -191,7 +233,8 @@
   GetParam().input(driver, form);
   // Comparing optionals keeps Null apart from an empty reading: a row that expects nullopt fails
   // on "".
-  EXPECT_EQ(Kana(), GetParam().reading) << "name \"" << u8(form.name->Text()) << "\"";
+  EXPECT_EQ(Kana(), GetParam().reading)
+      << "expected reading: " << Shown(GetParam().reading) << ReadingState();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -253,8 +296,8 @@
   driver.ime(u"山田", u"ﾔﾏﾀﾞ");
   // Proves the premise: the two characters of the commit raise at least two changes. Were the
   // reading added at each change, the result would be ﾔﾏﾀﾞﾔﾏﾀﾞ.
-  EXPECT_GE(NameChanges(), 2);
-  EXPECT_EQ(Kana(), u"ﾔﾏﾀﾞ");
+  EXPECT_GE(NameChanges(), 2) << "events of the commit:" << Events();
+  EXPECT_EQ(Kana(), u"ﾔﾏﾀﾞ") << ReadingState();
   EXPECT_THAT(api.calls,
               Contains("ImmGetCompositionStringA " + std::to_string(form.name->hwnd()) + " 512 0"));
 }
@@ -286,8 +329,8 @@
     Set_(*screen, u"HD_Name", u"鈴木");
     Set_(*screen, u"HD_Kana", u"ｽｽﾞｷ");
   });
-  EXPECT_TRUE(pieces.empty());
-  EXPECT_EQ(Kana(), u"ｽｽﾞｷ");
+  EXPECT_TRUE(pieces.empty()) << "the program's writes reached the hook" << ReadingState();
+  EXPECT_EQ(Kana(), u"ｽｽﾞｷ") << ReadingState();
 }
 
 TEST_F(Reading, ANameTheProgramClearsClearsTheReading) {
@@ -313,8 +356,8 @@
     form.kana->SelLength(static_cast<int>(form.kana->Text().size()));
   });
   driver.type(u"ﾔﾏﾀ");
-  EXPECT_EQ(qx::text::RTrim(form.kana->Text()), u"ﾔﾏﾀ");
-  EXPECT_TRUE(pieces.empty());
+  EXPECT_EQ(qx::text::RTrim(form.kana->Text()), u"ﾔﾏﾀ") << ReadingState();
+  EXPECT_TRUE(pieces.empty()) << "typing into the reading reached the hook" << ReadingState();
 }
 
 // ---- the input-method context
